The joke tests repeat themselves more than they should. Each row of the parse table spells out the same streaming boilerplate around its strings, the separator line is compared as a raw literal four times in the shipped file check, and the dialogue, repeat and per-joke checks carry loops, bookkeeping or repeated calls they do not need. This hides what each case states and makes a new case tedious to write. Please simplify these tests so that each rule reads directly. All table rows, limits and custom failure messages must stay as they are, and no check may become weaker.

The tests do their job, but several of them take more code than their rules need. The clearest case is the parse table. Its rows all have the same shape: QTest::newRow, a name, an input string, then a QStringList. Around that shape sit twenty-six _qs suffixes and nine braced QStringList expressions that say nothing about the case. What matters in a row is where the CR, LF and percent characters stand, and that is the part a reader has to pick out of the noise.

I want a row to be just a name, an input and the texts expected from it. A small helper, addParseRow, can take those three things and do the streaming once. If it took QString and QStringList, every literal would still need its suffix and little would be gained. So it takes the input as QStringView and the expected texts as std::initializer_list of QStringView, because a plain u"" literal converts to a view implicitly. This needs the initializer_list header.

The table columns are declared as QString and QStringList, and jokes::parse takes a QString and returns a QStringList, so the helper has to convert before it streams. It calls toString on the input and appends toString of each expected text to a QStringList. The column types therefore stay the same, and the test function that fetches them needs no change. Streaming the views themselves would not match the declared columns, so the conversion belongs inside the helper and not at each row.

Take the row for a CR without LF. Today it streams the input "Раз\rДва\r\n%\r\nТри\r" and a list of "Раз\rДва" and "Три\r". With the helper, the same three literals go in as views and come out as the same three strings, because none of them contains a null character that would cut a view short. The lone CR at the end survives, and that is exactly what this row is there to pin down.

The two rows that expect no texts need a little care. An empty brace pair gives an empty initializer_list, the loop appends nothing, and the expected value is an empty QStringList, as it is now. For the empty input row I pass a default-constructed QStringView, whose toString gives an empty string, which matches the QString() passed today. The row with only a newline keeps its one-character input.

I considered a local array of structs with one loop that streams it. It would remove the same boilerplate, but the comments that explain particular rows would then sit inside an initializer, and the table would be separated from the code that registers it. One call per row keeps the present layout and lets those comments stay directly above the rows they explain. Row names and their order do not move either, so anyone who selects a single row by name can still do so.

In the shipped file check, the literal u"%" is compared four times: for the first line, for the last line, and twice in the loop that looks for two separators in a row. All four ask the same question, so I give it a name, isSeparator, next to the other file-local helpers. The comparison stays exact: "%%" and " %" are still not separators. With the lines "A", "%", "%", "B", the loop stops at index 2 both before and after, and reports line 3.

I looked at replacing that loop with std::adjacent_find, but I leave it as a loop. The algorithm would need a two-argument predicate, a comparison with the end iterator and an offset of two to recover the line number. The indexed loop already has the number at hand and is shorter, so naming the comparison is all the simplification it needs.

isDialogue is the opposite case, where the algorithm is the simpler form. It has an early return for fewer than two lines, a loop with another early return, and a final return true. That is one condition: at least two lines, and every line starts with "- ". With std::all_of it becomes a single return. For "- Да\n- Нет" both forms give true. For "- Да" alone the size is 1 and both give false, and the size test has to stay because all_of would accept that single line.

The check for repeated jokes keeps a QSet beside the list only to know whether an equal text came earlier. The list can answer that itself: all.indexOf(all[i]) returns the first equal position, so any value other than i means that joke i is a repeat. For the texts "A", "B", "A", the set already contains "A" at index 2, and indexOf returns 0 there, so both forms report joke 3. The lookup is quadratic, but the check just above fixes the size at 31, so the cost does not matter. With the set gone, the QSet include can go too.

The per-joke check calls text.count(u'\n') once for the limit and again for the message, and it calls line.trimmed() in two consecutive assertions. Holding each value in a local means the assertion and its message share one number, and both whitespace rules look at one trimmed string. The limit stays at five line breaks, inclusive. A line of only spaces still trims to nothing and fails as an empty line, before the comparison for spaces at a line end is reached.

No new test is needed, since these are the tests, but the cases must remain equally strict. The thing to compare is that the table still registers its eleven rows with equal data and that each custom message keeps its wording. One small difference remains on failure: QVERIFY2 also prints the expression it checked, so that part of the output names isSeparator, breaks or trimmed in place of the present expressions. The conditions themselves accept and reject the same texts.

@@ -9,11 +9,11 @@
 #include "jokes.h"
 
 #include <QFile>
-#include <QSet>
 #include <QStringDecoder>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,13 +28,24 @@
 bool isDialogue(const QString &text)
 {
     const QStringList lines = text.split(u'\n');
-    if (lines.size() < 2)
-        return false;
-    for (const QString &line : lines) {
-        if (!line.startsWith(u"- "_qs))
-            return false;
-    }
-    return true;
+    return lines.size() >= 2
+        && std::all_of(lines.begin(), lines.end(), [](const QString &line) { return line.startsWith(u"- "_qs); });
+}
+
+// The match is exact: " %" and "%%" are text.
+bool isSeparator(const QString &line)
+{
+    return line == u"%";
+}
+
+// Adds one row for parse(): the input, and the texts it must be split into.
+// The views become QString here because the columns hold QString and QStringList.
+void addParseRow(const char *name, QStringView input, std::initializer_list<QStringView> expected)
+{
+    QStringList texts;
+    for (QStringView text : expected)
+        texts.append(text.toString());
+    QTest::newRow(name) << input.toString() << texts;
 }
 
 }  // namespace
@@ -58,24 +69,21 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("one text") << u"Только одна."_qs << QStringList{u"Только одна."_qs};
-    QTest::newRow("two texts") << u"Первая\n%\nВторая"_qs << QStringList{u"Первая"_qs, u"Вторая"_qs};
-    QTest::newRow("inner line break kept")
-        << u"- Куда едем?\n- Домой.\n%\nВторая"_qs << QStringList{u"- Куда едем?\n- Домой."_qs, u"Вторая"_qs};
-    QTest::newRow("final newline is not part of the last text")
-        << u"Первая\n%\nВторая\n"_qs << QStringList{u"Первая"_qs, u"Вторая"_qs};
-    QTest::newRow("empty line inside a text kept") << u"Начало\n\nКонец\n"_qs << QStringList{u"Начало\n\nКонец"_qs};
-    QTest::newRow("CRLF input") << u"- Раз\r\n- Два\r\n%\r\nТри\r\n"_qs << QStringList{u"- Раз\n- Два"_qs, u"Три"_qs};
+    addParseRow("one text", u"Только одна.", {u"Только одна."});
+    addParseRow("two texts", u"Первая\n%\nВторая", {u"Первая", u"Вторая"});
+    addParseRow("inner line break kept", u"- Куда едем?\n- Домой.\n%\nВторая", {u"- Куда едем?\n- Домой.", u"Вторая"});
+    addParseRow("final newline is not part of the last text", u"Первая\n%\nВторая\n", {u"Первая", u"Вторая"});
+    addParseRow("empty line inside a text kept", u"Начало\n\nКонец\n", {u"Начало\n\nКонец"});
+    addParseRow("CRLF input", u"- Раз\r\n- Два\r\n%\r\nТри\r\n", {u"- Раз\n- Два", u"Три"});
     // Only LF or CR LF ends a line, so a lone CR stays in the text, even as the last character.
-    QTest::newRow("a CR without LF is text, also at the very end")
-        << u"Раз\rДва\r\n%\r\nТри\r"_qs << QStringList{u"Раз\rДва"_qs, u"Три\r"_qs};
+    addParseRow("a CR without LF is text, also at the very end", u"Раз\rДва\r\n%\r\nТри\r", {u"Раз\rДва", u"Три\r"});
     // " %", "%%" and "% " are not exactly "%", so all four lines stay in the first joke.
-    QTest::newRow("percent that is not alone on its line is text")
-        << u"Скидка 50%\n %\n%%\n% \n%\nВторая"_qs << QStringList{u"Скидка 50%\n %\n%%\n% "_qs, u"Вторая"_qs};
-    QTest::newRow("separator at start, end and twice adds no empty text")
-        << u"%\nПервая\n%\n%\nВторая\n%\n"_qs << QStringList{u"Первая"_qs, u"Вторая"_qs};
-    QTest::newRow("empty input") << QString() << QStringList();
-    QTest::newRow("only a newline") << u"\n"_qs << QStringList();
+    addParseRow("percent that is not alone on its line is text",
+                u"Скидка 50%\n %\n%%\n% \n%\nВторая", {u"Скидка 50%\n %\n%%\n% ", u"Вторая"});
+    addParseRow("separator at start, end and twice adds no empty text",
+                u"%\nПервая\n%\n%\nВторая\n%\n", {u"Первая", u"Вторая"});
+    addParseRow("empty input", QStringView(), {});
+    addParseRow("only a newline", u"\n", {});
 }
 
 void TestJokes::parse()
@@ -105,11 +113,11 @@
     // The final newline is known to be there, so chopping it leaves no empty last element after
     // the split.
     const QStringList lines = text.chopped(1).split(u'\n');
-    QVERIFY2(lines.first() != u"%", "separator before the first text");
-    QVERIFY2(lines.last() != u"%", "separator after the last text");
+    QVERIFY2(!isSeparator(lines.first()), "separator before the first text");
+    QVERIFY2(!isSeparator(lines.last()), "separator after the last text");
     // Starting at 1 keeps lines[i - 1] valid.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i] == u"%" && lines[i - 1] == u"%")
+        if (isSeparator(lines[i]) && isSeparator(lines[i - 1]))
             QFAIL(qPrintable(u"two separators in a row at line %1"_qs.arg(i + 1)));
     }
     QCOMPARE(jokes::parse(text), jokes::shipped());
@@ -121,11 +129,10 @@
     QCOMPARE(all.size(), 31);
 
     // Only exact duplicates are caught; jokes differing in one space both pass.
-    QSet<QString> seen;
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (seen.contains(all[i]))
+        // indexOf gives the first equal joke, which is joke i itself unless it is a repeat.
+        if (all.indexOf(all[i]) != i)
             QFAIL(qPrintable(u"joke %1 repeats an earlier one"_qs.arg(i + 1)));
-        seen.insert(all[i]);
     }
 
     const auto dialogues = std::count_if(all.begin(), all.end(), isDialogue);
@@ -149,14 +156,16 @@
     // Both bounds are inclusive and use the CR LF count: a 55-character joke with 2 line breaks
     // counts 57 and passes.
     QVERIFY2(length >= 57 && length <= 300, qPrintable(u"%1 characters"_qs.arg(length)));
-    QVERIFY2(text.count(u'\n') <= 5, qPrintable(u"%1 line breaks"_qs.arg(text.count(u'\n'))));
+    const qsizetype breaks = text.count(u'\n');
+    QVERIFY2(breaks <= 5, qPrintable(u"%1 line breaks"_qs.arg(breaks)));
 
     const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
         // This catches the empty line that "\n\n" inside a joke yields, and a line of only spaces.
-        QVERIFY2(!line.trimmed().isEmpty(), "empty line");
+        QVERIFY2(!trimmed.isEmpty(), "empty line");
         // trimmed() strips both ends, so leading whitespace on a line also fails here.
-        QVERIFY2(line == line.trimmed(), qPrintable(u"spaces at a line end: "_qs + line));
+        QVERIFY2(line == trimmed, qPrintable(u"spaces at a line end: "_qs + line));
     }
 }
 
